On the symbols tab a trader can only enter one symbol at a time. Typing a comma-separated list either makes one row for a symbol that cannot exist, or is refused as too long and wiped. Filling the tab for the day is therefore slow.

Let a symbol cell accept several symbols separated by commas, with a row and a record request for each. Blank parts should not matter. A part that is too long should not cost the trader the others, but he should be told that it was left out. Text without a comma must behave as it does now.

OnSymbolEdited reads the whole text of the edited cell and passes it to SymbolRows::Typed, which trims it, upper-cases it and sorts it into one of three kinds: Cleared, TooLong or Symbol. The switch then acts on that single result. Nothing on this path knows about a separator, so a comma is just another character of the symbol.

Two inputs show the effect on a grid that holds the header and an empty entry row at row 1. The text "abc, defg" is 9 characters long, so it passes as one symbol. Row 1 then reads "ABC, DEFG", one record is requested under that name, and a new entry row appears at row 2. No security has that symbol, so the attribute cells most likely stay blank. The text "abc, defg, hij" is 14 characters long, so it is TooLong: the message appears and the cell is blanked, although every symbol in it is short enough.

What I want is that a list behaves as if its symbols had been typed one after another. I split the text at commas and let SymbolRows::Typed judge each part, so trimming, upper-casing and the limit of 10 characters stay in the one place that defines them. A free function in the anonymous namespace does this. It returns the accepted symbols in the order typed, and a flag that says whether some part was too long. No member function is needed, so the class declaration stays as it is.

I could teach SymbolRows::Typed itself about lists, but its Entry carries one kind and one symbol, and changing that would reach beyond this file. Splitting at spaces as well is tempting. However, Typed only trims the ends, so a text with an inner space is accepted as one symbol today, and I do not want to change what such a text means. The comma is the narrowest choice.

Placing the rows relies on a rule the code already has: the last row of the grid is the entry row. The first symbol goes into the edited row. If that row is the last one, AddSymbolEntryRow puts a fresh entry row below it, as it does today. Each further symbol goes into whatever row is last at that moment, followed by another fresh entry row. The same loop therefore covers an edit of the entry row and an edit of an existing symbol row. In the second case the first symbol replaces the old one, and the rest are appended at the bottom, so no other row moves.

With the new lines, "abc, defg" gives ABC in row 1, DEFG in row 2 and the entry row at row 3, with two calls to RequestSecInfo. The text "abc, defg, hij" gives three symbol rows and the entry row at row 4, with no message. Each row still gets exactly the text that Typed returned, which matters because OnSecInfoUpdate finds rows by comparing that text. Each row also has its old attributes wiped and its colours set before its record is requested.

Blank parts need a decision. A trailing or doubled comma leaves an empty part, which Typed reports as Cleared, and I pass over it, so "abc," becomes ABC where today it becomes the symbol "ABC,". A text of commas alone yields no symbols and no overlong part, so it takes the same path as an empty cell: the entry row is blanked, and any other row is deleted. Today a lone comma is accepted as a symbol, which helps nobody.

Overlong parts need one too. If no part is usable, the present message and the blanked cell stay as they are. If some parts are usable, I keep them and show a different message once, after the rows are placed. For "abc, defghijklmno, pq" the middle part has 12 characters, so ABC and PQ get rows and the trader reads that a symbol over 10 characters was left out. Reusing the old text there would suggest that the whole entry had been refused.

I do not remove repeats. Typing the same symbol twice already makes two rows, so "abc, abc" does the same. A text without a comma splits into a single part equal to the whole text, so an ordinary symbol, an overlong one and an empty cell get the results they get now. The switch turns into an if chain, since the decision no longer rests on one Kind, and the comments that mention the switch and what may be typed are brought up to date.

A test should enter a list in the entry row and check the order of the rows, one request per symbol and an empty last row. It should also enter a list in an existing row with another symbol below it, and check that the row below keeps its place. The mixed case with one overlong part, a trailing comma, and a lone comma in both kinds of row deserve checks as well, next to a plain single symbol.

@@ -28,6 +28,8 @@
 #include "ui/grid/GridDefs.h"
 #include "ui/grid/GridLangText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
@@ -93,6 +95,29 @@
 {
     for (int col = firstCol; col < grid.GetColumnCount(); ++col)
         grid.SetItemState(row, col, grid.GetItemState(row, col) | GVIS_READONLY);
+}
+
+// What a text typed into a symbol cell stands for.
+struct TypedSymbols
+{
+    std::vector<QString> symbols; // in the order typed
+    bool tooLong = false;         // a part was refused for its length
+};
+
+// Commas separate symbols, and each part is judged as if it had been typed alone. Blank parts,
+// such as a trailing comma leaves, are passed over.
+TypedSymbols SplitTyped(const QString& text)
+{
+    TypedSymbols typed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const SymbolRows::Entry entry = SymbolRows::Typed(part);
+        if (entry.kind == SymbolRows::Entry::Symbol)
+            typed.symbols.push_back(entry.symbol);
+        else if (entry.kind == SymbolRows::Entry::TooLong)
+            typed.tooLong = true;
+    }
+    return typed;
 }
 
 } // namespace
@@ -523,8 +548,8 @@
     const int row = grid.InsertRow(QString());
     ColourRow(grid, row, m_settings.symbolsText, m_settings.symbolsBack);
     grid.SetItemFormat(row, sy::ShortSize, kRightCellFormat);
-    // Leaves the first column as the one the trader can type in; the others are filled from symbol
-    // records.
+    // Leaves the first column as the one the trader can type in, one symbol or several separated by
+    // commas; the others are filled from symbol records.
     MakeReadOnly(grid, row, 1);
 }
 
@@ -533,11 +558,9 @@
     CGridCtrlEx& grid = *SymbolsGrid();
     if (col != sy::Symbol || row < 1 || row >= grid.GetRowCount())
         return;
-    // Settled before the switch, which may delete or add rows and so change which row is last.
     const bool entryRow = row == grid.GetRowCount() - 1;
-    const SymbolRows::Entry entry = SymbolRows::Typed(grid.GetItemText(row, col));
-    switch (entry.kind) {
-    case SymbolRows::Entry::Cleared:
+    const TypedSymbols typed = SplitTyped(grid.GetItemText(row, col));
+    if (typed.symbols.empty() && !typed.tooLong) {
         // The entry row is blanked but kept, so there is still a place to type the next symbol.
         // Any other row is deleted, and the focus goes to the row that moved up into its place;
         // there is one, because the entry row lies below.
@@ -549,26 +572,30 @@
             grid.DeleteRow(row);
             grid.SetFocusCell(row, 0);
         }
-        break;
-    case SymbolRows::Entry::TooLong:
+    } else if (typed.symbols.empty()) {
         ShowMessage("The symbol is over 10 characters!");
         grid.SetItemText(row, col, QString());
-        break;
-    case SymbolRows::Entry::Symbol:
-        // Puts back the symbol as Typed returned it, since OnSecInfoUpdate finds the row by
-        // comparing this text exactly.
-        grid.SetItemText(row, sy::Symbol, entry.symbol);
-        // The attributes of the symbol that stood here before are wiped, so they cannot be read as
-        // the new one's until its record arrives.
-        for (int c = 1; c < grid.GetColumnCount(); ++c)
-            grid.SetItemText(row, c, QString());
-        ColourRow(grid, row, m_settings.symbolsText, m_settings.symbolsBack);
-        // The row is filled later, by OnSecInfoUpdate, when a record for this symbol is announced.
-        GetIssueLists().RequestSecInfo(entry.symbol.toStdString());
-        // The entry row has just become an ordinary symbol row, so a fresh one is added below it.
-        if (entryRow)
-            AddSymbolEntryRow();
-        break;
+    } else {
+        // The first symbol takes the edited row, each further one the entry row at the bottom.
+        int at = row;
+        for (const QString& symbol : typed.symbols) {
+            // Puts back the symbol as Typed returned it, since OnSecInfoUpdate finds the row by
+            // comparing this text exactly.
+            grid.SetItemText(at, sy::Symbol, symbol);
+            // The attributes of the symbol that stood here before are wiped, so they cannot be read
+            // as the new one's until its record arrives.
+            for (int c = 1; c < grid.GetColumnCount(); ++c)
+                grid.SetItemText(at, c, QString());
+            ColourRow(grid, at, m_settings.symbolsText, m_settings.symbolsBack);
+            // The row is filled later, by OnSecInfoUpdate, when a record for this symbol is announced.
+            GetIssueLists().RequestSecInfo(symbol.toStdString());
+            // An entry row that has just become an ordinary symbol row gets a fresh one below it.
+            if (at == grid.GetRowCount() - 1)
+                AddSymbolEntryRow();
+            at = grid.GetRowCount() - 1;
+        }
+        if (typed.tooLong)
+            ShowMessage("A symbol over 10 characters was left out!");
     }
     grid.Refresh();
 }
